The read-fault cases where the scanner refuses a tag or the beeps cannot show that the old value was kept, because the table holds the same values beforehand. They should fail if a refused field is not kept, or if the refusal costs the channel any other field.

Before the read, the test fills channels 119 to 121 with `sim_channel(n + 500)` so that the old content differs from the scanner's. For a channel named to check, each field then passes when `got[i]` equals either the scanner's value or the one in `before`. That condition is weak in two ways. It accepts a channel where far more was left unread than the one refused query, and it proves nothing about a field whose two values are equal.

The values are in fact equal where it matters. The fixture's `sim_channel` builds the tag and the beep from remainders of the channel number. Channels 120 and 620 are both multiples of 5 ending in 0 and not multiples of 7, so both get the tag "Sixteen chars, 0". Channels 119 and 619 both have the beep off, since their remainders modulo 11 are 9 and 3 and only 4 turns it on. A read that wrongly changed or cleared those fields might be caught, but one that took the scanner's value despite the refusal would not. With the new setup, channel 120 holds "Held 120" and a beep that is off before the read, while channels 119 and 121 have it on, the opposite of the scanner's in each case.

With distinct values in place, I can state the exact row for `TagRefused` and `EveryBeepRefused`: the scanner's row with one field replaced by the one from `before`. For a refused tag on channel 120, "Held 120" must remain and every other field must be the scanner's. If the whole old row stayed, the present condition would accept it, while the new comparison fails. I keep the loose loop, because it also covers the refused record, where the whole row is expected to stay. Selecting the two cases by name follows the way `RecordRefused` is already handled, and spares the other cases an extra member.

Two details need care. `row_of` leaves out `kColSpare`, so the index of the beep is one lower than its column suggests. The comparison also relies on the table holding the scanner's rows once the loop is over. An `ASSERT_NE` guards the setup, so that a later change to the fixture's formulas cannot make the two values equal again unnoticed. `put_back_reply_columns` is declared to restore just the columns of the refused reply, so the stricter expectation should match the program.

@@ -71,7 +71,10 @@
     });
     std::vector<std::vector<std::string>> before;
     for (int n = 119; n <= 121; ++n) {
-        store_cells(n, sim_channel(n + 500));
+        auto held = sim_channel(n + 500);
+        held.tag = "Held " + std::to_string(n);
+        held.beep = n != 120;  // the scanner has it on for channel 120 alone
+        store_cells(n, held);
         before.push_back(row_of(1, n - 100));
     }
     auto w = open_window(transfer_window::transfer_mode::Read);
@@ -99,7 +102,20 @@
             EXPECT_TRUE(got[i] == scanners[i] || got[i] == before[n - 119][i])
                 << "channel " << n << ", field " << i << ": " << got[i];
     }
-    if (std::string(c.name) == "RecordRefused") {
+    // A refused tag or beep keeps what the table held, in that field alone:
+    // the others are the scanner's, whose rows the table holds by now.
+    const std::string name = c.name;
+    const mem_column kept = name == "TagRefused" ? kColTag : name == "EveryBeepRefused" ? kColBeep : kColNumber;
+    if (kept != kColNumber) {
+        const size_t field = kept - kColFreq - (kept > kColSpare ? 1 : 0);  // row_of leaves kColSpare out
+        for (const int n : c.named) {
+            auto expected = row_of(1, n - 100);
+            ASSERT_NE(expected[field], before[n - 119][field]) << "channel " << n;
+            expected[field] = before[n - 119][field];
+            EXPECT_EQ(read[n - 119], expected) << "channel " << n;
+        }
+    }
+    if (name == "RecordRefused") {
         // Without its record a channel's settings would be another one's: none is asked.
         const auto sent = after_check();
         const auto from = std::find(sent.begin(), sent.end(), "MA120");
